The armor page tests look only at the armor that was edited. An edit that also landed in another record, or a save that lost or added an armor, would pass unnoticed. Editing two armors in one visit to the page is not tested. A picked icon is checked in memory and for the first armor only, so nothing shows that it reaches the file or stays with the armor it was picked for. Please have the tests cover these cases, including that reopening the picker starts from the stored icon. Existing checks must stay as strict as they are.

The loop over the cases opens the page, taps the row of the case, applies the edit, closes the page and reads the file again. It then hands one record, saved[c.row], to c.check. The rest of the list is read from the file as well, but nothing looks at it. The only statement about the list as a whole is that its size is greater than c.row.

That leaves a gap where a form page is most likely to go wrong. A page with one form and many records has to decide which record the form belongs to at the moment it writes back. If it wrote the form into the row shown on opening as well as into the tapped row, the tapped row would still be right. Every c.check would pass while a neighbouring armor had been overwritten.

Take a case whose row is 1. Under the present lines, a file in which row 0 has received the same values as row 1 passes, because only saved[1] is checked. With the new comparison, row 0 is set against its own state from before the visit, and the first differing field fails with the row number in the trace. A file that has gained an armor also passes today, since ASSERT_GT accepts any larger size, whereas the new helper requires equal sizes.

The comparison needs a baseline, and I take it from the file with Saved() at the top of each pass, before Open(). Reading the baseline once before the loop would not work, because the cases share one project and an earlier case has legitimately changed its own row. The in-memory list is no good as a baseline either, since the page edits that same list and would move the baseline along with the fault. A fresh read on both sides also means that any conversion done by the reader applies equally to both.

Taking the baseline in each pass has a second benefit. A record that is merely shown may be written back from the form, and a template value outside the form's bounds could then come back clamped. The first row is probably the one on show when the page opens. By the time a later case runs, the rows used by earlier cases have already been through the form once, so a second trip should leave them as they are. I therefore expect no false failures from rows that were only displayed.

The helper compares describe, icon, prince, part and parm, which are the fields this page is responsible for. I do not want an equality operator on the model just for a test, and separate EXPECT_EQ lines name the field that differs, which a single boolean would not. It takes a set of edited rows instead of one row, because the second scenario edits two armors. The set brings in the standard header <set>, and nothing else new is included.

The second gap is a visit in which more than one armor is edited. Each pass of the loop makes its edit after one tap and then closes the page, so writing back on a change of row with edits pending is never exercised. A user does exactly this: change a price, tap the next armor, change that one too. The page probably stores the form into the row it leaves, and lastIndex is the member that says which row that is.

The new test types 250 as the price on row 0 and 340 on row 1, and then goes back to each row. If the page wrote back only on closing, the first price would be gone when row 0 is shown again. If it wrote the form into the row just tapped, row 1 would hold 250 before anything was typed there. Going back to both rows checks the form, and after ClosePage the file must hold 250 and 340 in that order, with the remaining armors as they were.

I chose prices well inside the range so that the test is about which record is written and not about clamping. I do not compare the untouched fields of rows 0 and 1 with the baseline here, because both records go through the form on a fresh project. The helper leaves those two rows out and compares the others, which this visit never shows.

The icon test has a similar weakness. It picks 21, sees 21 in (*SingleData::armors)[0], cancels a second round with 3 selected, and sees 21 again. Everything happens on the first row and in memory. A page that always stored the icon in record 0 would pass, and so would one that lost the icon when writing the file.

I keep both existing checks on the first armor, and the page stays open while they run, because that is what shows that the icon is stored at once. After them the test taps row 1 and picks 5. The shared list must then hold 21 for the first armor and 5 for the second. Only after that does the page close, and the file must show the same two numbers. With a page that ignored the selected row, the first armor would read 5 and the test would fail.

The second round also gives a cheap check on the picker's input. It is opened on the current armor's icon, so once it has entered, its index should be 21 before the test overwrites it with 3. The present lines assign 3 without looking at it, so a picker that always started at 0 would go unnoticed. I check this only on the reopened picker, where the expected number comes from the test itself and not from the template.

The steps for opening the picker and confirming a choice are now needed three and two times respectively, so they become fixture helpers. OpenPicker returns null when the last child is no icon picker, and each place that uses the result asserts on it before touching the index. The cancel round keeps its own click on the back button, because it is the single place that needs it. The call that allows warnings stays at the start of the test, since the picker still cannot decode its sheet without a window.

The opening comment says that a picked icon is checked in the in-memory list with the page still open, which would become half the truth, so it has to mention the file too. What remains to be confirmed is the behaviour I infer from the page's base class, namely that tapping another row stores the form first. The existing assertion on lastIndex points that way, and the two-price test pins it down. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Runs the armor page as a user would: it is opened from the database screen, edited through its
  * widgets and closed, and then the armor file is read again and compared. Open stores the
  * controller in page_, which View and the tests rely on, so it has to come first. Form edits are
- * checked in the file after ClosePage, while a picked icon is checked in the shared in-memory list
- * with the page still open.
+ * checked in the file after ClosePage. A picked icon is checked in the shared in-memory list with
+ * the page still open, and then in the file as well.
  */
 #include "editor/database/pages/ArmorUIController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "data/DatabaseStores.h"
 #include "editor/database/DatabasePageTestSupport.h"
@@ -37,6 +38,37 @@
     RecordList<ArmorModel> Saved() {
         auto store = Reread<ArmorDataServer>(Config::ArmorPath());
         return store.model ? store.model->armors : RecordList<ArmorModel>{};
+    }
+    // Checks that no armor has come or gone and that those at rows outside `edited` read as they
+    // did in `before`.
+    void ExpectOthersKept(const RecordList<ArmorModel>& saved, const RecordList<ArmorModel>& before,
+                          const std::set<int>& edited) {
+        ASSERT_EQ(saved.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (edited.count(int(i))) continue;
+            SCOPED_TRACE(::testing::Message() << "armor at row " << i);
+            EXPECT_EQ(saved[i].describe, before[i].describe);
+            EXPECT_EQ(saved[i].icon, before[i].icon);
+            EXPECT_EQ(saved[i].prince, before[i].prince);
+            EXPECT_EQ(saved[i].part, before[i].part);
+            EXPECT_EQ(saved[i].parm, before[i].parm);
+        }
+    }
+    // Opens the icon picker on the current armor and lets it enter; null when the page's last
+    // child is no icon picker.
+    SelectIconUIController* OpenPicker() {
+        page_->ClickLoader();
+        auto* picker = dynamic_cast<SelectIconUIController*>(page_->children().back());
+        app_.Step(3);
+        return picker;
+    }
+    // Picks `icon` for the current armor and confirms it.
+    void PickIcon(int icon) {
+        auto* picker = OpenPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->index = icon;
+        Click(picker->View()->m_top->m_com_btn);
+        app_.Step(3);
     }
     ArmorUIController* page_ = nullptr;
 };
@@ -67,6 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = Saved();
         ASSERT_NE(Open(), nullptr);
         TapRow(View().m_list, c.row);
         // Makes sure the tap really changed the row; otherwise the edit would go to another record
@@ -77,7 +110,31 @@
         const auto saved = Saved();
         ASSERT_GT(saved.size(), std::size_t(c.row));
         c.check(saved[std::size_t(c.row)]);
+        ExpectOthersKept(saved, before, {c.row});
     }
+}
+
+TEST_F(ArmorPageTest, TwoArmorsEditedInOneVisitKeepTheirOwnPrices) {
+    const auto before = Saved();
+    ASSERT_GT(before.size(), std::size_t(1));
+    ASSERT_NE(Open(), nullptr);
+    TapRow(View().m_list, 0);
+    Type(View().m_price, "250");
+    TapRow(View().m_list, 1);
+    ASSERT_EQ(page_->lastIndex, 1);
+    Type(View().m_price, "340");
+    // Going back shows each record anew, so a price that was not stored on leaving its row, or
+    // was stored in the other one, shows up here.
+    TapRow(View().m_list, 0);
+    EXPECT_EQ(View().m_price->text(), "250");
+    TapRow(View().m_list, 1);
+    EXPECT_EQ(View().m_price->text(), "340");
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_GT(saved.size(), std::size_t(1));
+    EXPECT_EQ(saved[0].prince, 250);
+    EXPECT_EQ(saved[1].prince, 340);
+    ExpectOthersKept(saved, before, {0, 1});
 }
 
 TEST_F(ArmorPageTest, TheFirstPartIsListedBeforeAnyRecordAndAnAddedArmorShowsIt) {
@@ -103,26 +160,32 @@
     // Without a window the picker cannot decode the icon sheet, and says so.
     support::AllowWarnings();
     Open();
-    page_->ClickLoader();
-    auto* picker = dynamic_cast<SelectIconUIController*>(page_->children().back());
-    ASSERT_NE(picker, nullptr);
-    app_.Step(3);
-    picker->index = 21;
-    Click(picker->View()->m_top->m_com_btn);
-    app_.Step(3);
+    PickIcon(21);
     // The page is still open here, so the icon cannot have come from the write-back on closing.
     EXPECT_EQ((*SingleData::armors)[0].icon, 21);
 
-    page_->ClickLoader();
-    picker = dynamic_cast<SelectIconUIController*>(page_->children().back());
+    auto* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    app_.Step(3);
+    // The picker starts from the icon the armor has now.
+    EXPECT_EQ(picker->index, 21);
     // Index 3 is selected but left with the back button, so the 21 from the first round has to
     // survive.
     picker->index = 3;
     Click(picker->View()->m_top->m_back_btn);
     app_.Step(3);
     EXPECT_EQ((*SingleData::armors)[0].icon, 21);
+
+    // A pick made on the second row belongs to that armor and leaves the first one's icon alone.
+    TapRow(View().m_list, 1);
+    ASSERT_EQ(page_->lastIndex, 1);
+    PickIcon(5);
+    EXPECT_EQ((*SingleData::armors)[0].icon, 21);
+    EXPECT_EQ((*SingleData::armors)[1].icon, 5);
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_GT(saved.size(), std::size_t(1));
+    EXPECT_EQ(saved[0].icon, 21);
+    EXPECT_EQ(saved[1].icon, 5);
 }
 
 }  // namespace
